The container header test does not hold hmcReadDataHeader to its full contract. It reads a 64-byte image and rejects size 43, but it never tries an image that ends right where the 44-byte header ends. It also expects a dbnOffset of 0 from an output record that starts zeroed, so a reader that skips the field or takes it from a neighbouring word still passes. Please make the tests catch these mistakes, cover each size below the header length, and keep the present checks. A misread offset would bind the recognizer to the wrong model data.

ReadsContainerHeaderLittleEndian builds a 64-byte image of zeros, writes words 0 to 4 and word 10 through the put lambda, and decodes the image into a value-initialised HMC_DATA_HEADER. The nonzero words do their job: 0x0A0B0C0D, for instance, comes out wrong if the byte order is wrong. The weakness lies in the zeros, because the background of the image, the starting state of h and the value expected in dbnOffset are all 0.

That makes the dbnOffset check nearly empty. Suppose the reader forgets to assign dbnOffset. Today h.dbnOffset is 0 before the call and still 0 after it, so EXPECT_EQ(h.dbnOffset, 0u) passes. Suppose instead the reader takes dbnOffset from word 5. That word is never put, so it is also 0, and the check passes again. If h starts with 1 in each named field, the first mistake yields 1 instead of 0. If word 5 holds 5, the second mistake yields 5. The field matters because the header documents a dbnOffset of 0 as keeping the engine's current DBN library, so a false 0 probably goes unnoticed at start-up.

The second gap is the length limit. hmcReadDataHeader is documented to return -1 for an image shorter than the header, and HMC_DATA_HEADER_BYTES is 44. The present test has a success at 64 and a refusal at 43, but nothing at 44. A reader that wrongly demands more than 44 bytes accepts 64 and refuses 43, so it passes everything. With a 44-byte image the same reader returns -1 where 0 is required. I also want sizes 0 to 42 covered, since a reader that looks only at part of the length could let a very short image through.

I could put a few more calls into the existing test and pass 44 as the size of the 64-byte image. That would check the return value, but the buffer would still have 20 valid bytes behind the header, so an overread would stay inside the allocation. An image that really is 44 bytes long puts any such read outside the vector, where a memory checker can see it. This calls for a second image, and therefore the byte-writing code should move out of the lambda into a small function that both tests share. It takes the header words and the total size, and it fills whatever follows the header with 0xFF, so trailing bytes are no longer zero either.

I keep the existing test with its 64-byte image, its six field values and its two refusals, and change only what surrounds them. Words 5 to 9 get the values 5 to 9, and h no longer starts at 0. The expected dbnOffset remains 0, since that is a legitimate header value and now has to come from the image. The new test then uses a nonzero dbnOffset, 0x80300003, whose top bit is set, so a sign or width mistake in that word shows too.

In the new test, the loop over the short sizes runs before the successful read and reuses the same h. I do not assert what h contains after a refusal, because the header comment promises only the return value there. For the same reason I leave the unused array unchecked: its words are in the image to expose misplaced reads, and whether callers may rely on them being copied is not stated. The loop prints the size on failure, since otherwise 44 identical expectations would be hard to tell apart.

Value checks also stay out. The header comment assigns the checks of mark, libraryOffset and the rest to the engine's start-up, so both images carry a valid mark of 40 and a libraryOffset of 44, and the tests concern only decoding and length. No further include is needed, because std::vector is already used here and uint32_t already appears in the present test.

@@ -9,6 +9,15 @@
 #include "math/core/hmc_engine.h"
 
 namespace {
+
+// A container image of `size` bytes: the header words, low byte first, then 0xFF bytes.
+std::vector<unsigned char> containerImage(const std::vector<uint32_t>& words, size_t size) {
+  std::vector<unsigned char> image(size, 0xFF);
+  for (size_t i = 0; i < 4 * words.size(); ++i) {
+    image[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return image;
+}
 
 TEST(HmcEngine, RegionsLieAtTheirFixedOffsets) {
   // Checked at compile time too; here a change of any region size shows up as a failed test.
@@ -40,26 +49,37 @@
 }
 
 TEST(HmcEngine, ReadsContainerHeaderLittleEndian) {
-  std::vector<unsigned char> image(64, 0);
-  auto put = [&](int word, uint32_t v) {
-    for (int b = 0; b < 4; ++b) image[4 * word + b] = static_cast<unsigned char>(v >> (8 * b));
-  };
-  put(0, 40);
-  put(1, 44);
-  put(2, 0x00012345);
-  put(3, 0x0A0B0C0D);
-  put(4, 0);
-  put(10, 0xDEADBEEF);
-  HMC_DATA_HEADER h{};
+  // Words 5 to 9 are distinct and nonzero, so a field taken from one of them shows.
+  const std::vector<unsigned char> image =
+      containerImage({40, 44, 0x00012345, 0x0A0B0C0D, 0, 5, 6, 7, 8, 9, 0xDEADBEEF}, 64);
+  HMC_DATA_HEADER h{1, 1, 1, 1, 1, {}, 1};  // no named field starts at its expected value
   ASSERT_EQ(hmcReadDataHeader(image.data(), image.size(), &h), 0);
   EXPECT_EQ(h.mark, 40u);
   EXPECT_EQ(h.libraryOffset, 44u);
   EXPECT_EQ(h.gmmOffset, 0x00012345u);
   EXPECT_EQ(h.relationOffset, 0x0A0B0C0Du);
-  EXPECT_EQ(h.dbnOffset, 0u);
+  EXPECT_EQ(h.dbnOffset, 0u);  // read from the image: it was 1 before the call
   EXPECT_EQ(h.headerWord10, 0xDEADBEEFu);
   EXPECT_EQ(hmcReadDataHeader(image.data(), 43, &h), -1);  // shorter than the header
   EXPECT_EQ(hmcReadDataHeader(nullptr, 64, &h), -1);
 }
 
+TEST(HmcEngine, ReadsContainerHeaderFromExactlyItsBytes) {
+  // Nothing follows the header in this image, and no header word is 0.
+  const std::vector<unsigned char> image =
+      containerImage({40, 44, 0x00100001, 0x00200002, 0x80300003, 5, 6, 7, 8, 9, 0x0001FFFE},
+                     HMC_DATA_HEADER_BYTES);
+  HMC_DATA_HEADER h{1, 1, 1, 1, 1, {}, 1};
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_EQ(hmcReadDataHeader(image.data(), size, &h), -1) << "size " << size;
+  }
+  ASSERT_EQ(hmcReadDataHeader(image.data(), image.size(), &h), 0);
+  EXPECT_EQ(h.mark, 40u);
+  EXPECT_EQ(h.libraryOffset, 44u);
+  EXPECT_EQ(h.gmmOffset, 0x00100001u);
+  EXPECT_EQ(h.relationOffset, 0x00200002u);
+  EXPECT_EQ(h.dbnOffset, 0x80300003u);
+  EXPECT_EQ(h.headerWord10, 0x0001FFFEu);
+}
+
 }  // namespace
